When a level saves on arrival and that save does not reach the disk, `saveAtPoint` never tries again at the same point. The record in memory already names the point, so the next arrival there looks as if it had been saved and returns at once, while the file on disk still lacks the progress.

Arriving again at that point in the same save file should attempt the save again, with the usual saving toast, until one lands. Once it has landed, arriving at the current save point should do nothing, as today. This matters because the player can lose progress after a temporary disk problem.

`saveAtPoint` decides whether to save by comparing `savedata::getSavePoint()` with `point`. If they differ, it shows the saving toast, calls `player::setSavePoint(point)` and then calls `savedata::save()`. The order is right, because the written record must name the new point. The trouble is that `save()` returns false when the image did not reach the disk, and that answer is dropped here. The record in memory has moved to the new point whether or not the file has.

Take a record that stands at point 8 and a call `saveAtPoint(12)` whose save fails. The record in memory now says 12. When the player arrives there again, the comparison is 12 == 12 and the function returns, even if the disk is fine by then. Under the new lines the failed call leaves a note of file index 0, say, and point 12. The second call finds that note, shows the toast for 100 frames and saves again. If this save lands, the note is cleared, and a third call with 12 returns at once.

The save point alone cannot carry this information, since it describes the record in memory and not the file. One alternative is to put the old point back after a failure, so that the comparison differs again. I reject that because the save point is also the place where the player continues: a disk error would then move the player's respawn back during the session. `player::setSavePoint` also stores the ability set and requests the spawn mode, so undoing it properly would mean restoring more than one number. Remembering the failure leaves the game's own state as it is today.

One remembered save is enough. If point 12 fails and the player then arrives at point 30, the points differ and a save happens anyway. If that save lands, it writes the whole working record, so the earlier failure no longer matters. If it fails too, the note moves to 30, and a return to 12 saves because the record now says 30. A `std::optional` expresses "none or one" directly and avoids reserving a point number as a marker.

The note also holds `savedata::activeSavFileIndex`. Without it, a failure in one file could cause a needless save in another file whose record stands at the same point number. The reverse case is safe: when a success in a second file clears a note about the first, loading the first file again reads its newest valid bank from disk, so the comparison works on what was really stored.

Some limits are deliberate. Only saves made by `saveAtPoint` are noted. If another part of the game saves successfully after the failure, the note remains, and the next arrival at that point makes one extra save with its toast. That is harmless, and avoiding it would need knowledge that belongs to the save module. I also do not retry inside the call or add a message, because `save()` already tells the player about a failure with a toast of its own. The retry waits for the next arrival, which suits levels that call this when they open. A level that called it every frame would retry every frame while the disk stayed bad, so the level table's calls are worth checking for that.

The comment at the top says that nothing is kept here, which stops being true, so it has to name this one exception. The signature and the successful path stay the same: a new point gives the toast, the new save point and one save, and a repeat after success gives nothing.

A test should make the save fail at a new point, call again with the same point and expect a second attempt, then let that attempt land and expect a third call to do nothing. A second case should fail in one file, switch to another whose record stands at the same point, and expect no save. Because the note outlives a single call, such a test should end with a save that lands, so that nothing carries over into the next test.

@@ -1,12 +1,14 @@
 /*
  * Reads and changes the game's shared state for the levels: save-record bits, camera limits,
- * songs, visual and polyline numbers, and a few one-off steps. Nothing is kept here; results are
- * returned or written straight into the save record and the player, camera and spawner states. The
- * region rules are plain functions of a point in pixels, and the choose procedures feed them a
- * body centre and store the answer. Body positions are 24.8 fixed point, so they are scaled
- * wherever they meet pixel or cell numbers.
+ * songs, visual and polyline numbers, and a few one-off steps. The one thing kept here is the last
+ * save on arrival that did not reach the disk; other results are returned or written straight into
+ * the save record and the player, camera and spawner states. The region rules are plain functions
+ * of a point in pixels, and the choose procedures feed them a body centre and store the answer.
+ * Body positions are 24.8 fixed point, so they are scaled wherever they meet pixel or cell numbers.
  */
 #include "output/scenes/levellines.h"
+
+#include <optional>
 
 #include "drune/systems/camera.h"
 #include "drune/systems/transition.h"
@@ -36,6 +38,16 @@
 constexpr uint16_t kCrateKind = 60;
 constexpr uint16_t kRumblySaveWithCircle = 405;
 
+// A save on arrival that did not reach the disk. The record in memory names the point all the same,
+// so the save point alone can't tell that the file still lacks it. The file index keeps a miss in
+// one file from causing a save in another that stands at the same point.
+struct MissedSave {
+    int file;
+    int32_t point;
+    bool operator==(const MissedSave&) const = default;
+};
+std::optional<MissedSave> missedSave;
+
 }  // namespace
 
 bool questActive(unsigned quest) { return savedata::testBit(sav.questActive, quest); }
@@ -75,12 +87,22 @@
     drune::systems::transition::limitedOpeningCircle(nullptr, radius, &player::state.playerScreenPos);
 }
 
+// A point the record already names is skipped, unless the save made here on the last arrival failed:
+// then the whole step runs again.
 void saveAtPoint(int32_t point) {
-    if (savedata::getSavePoint() == point) return;
+    const MissedSave here = {savedata::activeSavFileIndex, point};
+    const bool missed = missedSave == here;
+    if (savedata::getSavePoint() == point && !missed) return;
     toasts::showSavingToast(kSavingToastFrames);
     // The point has to be set before the save, or the record written would still name the old one.
     player::setSavePoint(point);
-    savedata::save();
+    // A failed save tells the player by itself, so it is only noted here for the next arrival. One
+    // that lands writes the whole record and so makes up for any earlier miss.
+    if (savedata::save()) {
+        missedSave.reset();
+    } else {
+        missedSave = here;
+    }
 }
 
 Music byAbility(const HubSongs& songs) {
